The image reductions accept a negative biHeight, which marks a top-down bitmap, but read and write its rows as if they were bottom-up. A top-down source reduced into a bottom-up preview therefore comes out upside down, and BuildDibHeader gives a wrong biSizeImage when its height is negative.

The colour, grey and mono reductions should respect the row order that each header states, for source and destination separately, so that the picture keeps its orientation. BuildDibHeader should report the real image size for a top-down bitmap. Results for bottom-up bitmaps must stay as they are.

In a DIB header the sign of biHeight carries the row order: a positive height means that the bottom row is stored first, a negative one that the top row is stored first. Both reduceBoxes and ReduceMonoImage take std::abs of the two heights, so they accept a top-down bitmap without complaint. After that the sign is lost. The source row is always found at H - 1 - y and the destination row at H2 - 1 - r, which is right only for bottom-up storage.

A small grey case shows the effect. Take a source of width 4 and biHeight -4 whose first two stored rows are 200 and whose last two are 0, so the picture is bright at the top. Reduce it to width 2 and biHeight 2, with boxes of two by two pixels. Under the present lines, r = 0 covers y = 0 and 1, reads stored rows 3 and 2, which are 0, and writes stored row 1, the top of a bottom-up destination. The bright half ends up in stored row 0, at the bottom. With the sign respected, y = 0 and 1 read stored rows 0 and 1, so the top output row becomes 200 and the bottom one 0.

When both bitmaps are top-down, the two mistakes cancel and the picture is upright. What still differs is the box layout, because y and r then count from the bottom of the picture. If the row boxes are uneven, the larger ones fall in other places than they do for the same picture stored bottom-up. I want r and y to mean rows from the top of the picture in every case, so that the box layout depends on the picture and not on how it is stored.

BuildDibHeader has the same blind spot. It stores the height with its sign, which is correct, but multiplies the row size by DWORD(height). For width 4, height -2 and 8 bits, a row takes 4 bytes and DWORD(-2) is 4294967294, so the 32-bit product wraps to 4294967288. The image data is 8 bytes. Using the absolute height in that product gives 8, and biHeight itself keeps the minus sign that readers need.

For the reductions I put the row lookup into a small RowMap, which holds the row count, the padded row size and the direction, with an offset function that takes a row counted from the top. rowsOf fills it from a header and a bit count. The loops in both functions then only ask for offset(r) or offset(y). I could instead test the sign at each place where a row address is formed, but that would mean four copies of the same condition, and source and destination are easy to mix up there. Flipping the finished picture afterwards would be an extra pass, and it would still leave the uneven boxes counted from the wrong end.

For positive heights offset gives (count - 1 - fromTop) * bytes, which is exactly the expression that stands there now, so bottom-up results do not move. The bit counts passed to rowsOf are the ones the row sizes use today: channels * 8 for the colour and grey path, 1 for the mono source and 8 for its destination. The mono check that refuses enlarging and a destination height of 0 keeps its conditions and only takes the counts from the RowMap. The introductory comment, which speaks of bottom-up bitmaps, has to change as well.

The preview code calls all three reductions and builds an 8-bit destination header through BuildDibHeader. Whether it ever receives a top-down source, and whether it already compensates for one, still has to be checked, because a correction made there would now turn the picture twice.

A test should reduce the same asymmetric picture stored both ways and expect identical output in a bottom-up destination, once for grey and once for mono. A top-down destination should hold the same rows in reverse storage order. An uneven height, such as 10 rows into 4 for mono, pins down that boxes are counted from the top of the picture. One more check should expect a biSizeImage of 8 for the header with width 4, height -2 and 8 bits.

@@ -19,7 +19,7 @@
 // an input line, build, then queue the result and free the input. The height stages need several
 // input lines at once, so they handle the queue themselves and read lines by absolute index.
 // in->lineCounter carries progress from call to call. The image reductions at the end share no
-// state with the stages and work on whole bottom-up bitmaps.
+// state with the stages and work on whole bitmaps, bottom-up or top-down as their headers say.
 BYTE fillOf(const LINEPROC_IO* in) {
     return in->negative ? 0x00 : 0xFF;
 }
@@ -546,7 +546,8 @@
     h->biCompression = BI_RGB;
     // Rows count with their padding to four bytes: 101 pixels of 24 bits are 303 bytes and take
     // 304.
-    h->biSizeImage = DibRowBytes(DWORD(width), bitCount) * DWORD(height);
+    // A negative height marks a top-down bitmap; its absolute value is the number of rows.
+    h->biSizeImage = DibRowBytes(DWORD(width), bitCount) * DWORD(std::abs(height));
     const float inch = 25.4f;
     // Dots per inch become pixels per metre, rounded: 300 gives 300 * 1000 / 25.4, or 11811.
     h->biXPelsPerMeter = LONG(xDpi * 1000.0f / inch + 0.5f);
@@ -576,6 +577,25 @@
 }
 
 namespace {
+
+// Finds a bitmap's rows by their place in the picture, counted from the top, whichever way they
+// are stored.
+struct RowMap {
+    DWORD count;
+    DWORD bytes; // one row with its padding
+    bool topDown;
+
+    // Of 4 rows, row 0 is stored last in a bottom-up bitmap and first in a top-down one.
+    DWORD offset(DWORD fromTop) const {
+        return (topDown ? fromTop : count - 1 - fromTop) * bytes;
+    }
+};
+
+// The sign of biHeight tells the order: positive is bottom-up, negative is top-down.
+RowMap rowsOf(const BITMAPINFOHEADER* h, DWORD bitCount) {
+    return {DWORD(std::abs(h->biHeight)), DibRowBytes(DWORD(h->biWidth), bitCount),
+            h->biHeight < 0};
+}
 
 // Box sizes along one axis: base size, one larger whenever the fraction has grown to 1.
 std::vector<DWORD> boxSizes(DWORD src, DWORD dst) {
@@ -612,22 +632,21 @@
     if (!src || !srcBits || !dst || !dstBits || src->biWidth <= 0 || dst->biWidth <= 0) {
         return FALSE;
     }
-    DWORD W = DWORD(src->biWidth), H = DWORD(std::abs(src->biHeight));
-    DWORD W2 = DWORD(dst->biWidth), H2 = DWORD(std::abs(dst->biHeight));
-    DWORD srcRow = DibRowBytes(W, channels * 8), dstRow = DibRowBytes(W2, channels * 8);
-    std::vector<DWORD> cols = boxSizes(W, W2), rows = boxSizes(H, H2);
+    DWORD W = DWORD(src->biWidth), W2 = DWORD(dst->biWidth);
+    RowMap srcRows = rowsOf(src, channels * 8), dstRows = rowsOf(dst, channels * 8);
+    std::vector<DWORD> cols = boxSizes(W, W2), rows = boxSizes(srcRows.count, dstRows.count);
     DWORD y0 = 0;
     for (DWORD r = 0; r < rows.size(); ++r) {
         DWORD x0 = 0;
-        // Rows are stored bottom-up, so row r from the top lies at H2 - 1 - r. Output pixels
-        // without a box are left untouched.
-        BYTE* drow = dstBits + (H2 - 1 - r) * dstRow;
+        // r and y count from the top of the picture; the row maps tell where those rows are
+        // stored. Output pixels without a box are left untouched.
+        BYTE* drow = dstBits + dstRows.offset(r);
         for (DWORD c = 0; c < cols.size(); ++c) {
             float area = float(cols[c] * rows[r]);
             for (DWORD ch = 0; ch < channels; ++ch) {
                 float acc = 0;
                 for (DWORD y = y0; y < y0 + rows[r]; ++y) {
-                    const BYTE* srow = srcBits + (H - 1 - y) * srcRow;
+                    const BYTE* srow = srcBits + srcRows.offset(y);
                     for (DWORD x = x0; x < x0 + cols[c]; ++x) {
                         // Each pixel is divided before it is added, so acc ends as the box's mean;
                         // the cut to a byte drops the fraction.
@@ -700,22 +719,22 @@
     if (!src || !srcBits || !dst || !dstBits || src->biWidth <= 0 || dst->biWidth <= 0) {
         return FALSE;
     }
-    DWORD W = DWORD(src->biWidth), H = DWORD(std::abs(src->biHeight));
-    DWORD W2 = DWORD(dst->biWidth), H2 = DWORD(std::abs(dst->biHeight));
+    DWORD W = DWORD(src->biWidth), W2 = DWORD(dst->biWidth);
+    RowMap srcRows = rowsOf(src, 1), dstRows = rowsOf(dst, 8);
+    DWORD H = srcRows.count, H2 = dstRows.count;
     // Enlarging is refused, because spreadSizes would then hand out boxes of 0 pixels.
     if (W2 > W || H2 > H || H2 == 0) {
         return FALSE;
     }
-    DWORD srcRow = DibRowBytes(W, 1), dstRow = DibRowBytes(W2, 8);
     std::vector<DWORD> cols = spreadSizes(W, W2), rows = spreadSizes(H, H2);
     DWORD y0 = 0;
     for (DWORD r = 0; r < H2; ++r) {
         DWORD x0 = 0;
-        BYTE* drow = dstBits + (H2 - 1 - r) * dstRow;
+        BYTE* drow = dstBits + dstRows.offset(r);
         for (DWORD c = 0; c < W2; ++c) {
             DWORD white = 0;
             for (DWORD y = y0; y < y0 + rows[r] && y < H; ++y) {
-                const BYTE* srow = srcBits + (H - 1 - y) * srcRow;
+                const BYTE* srow = srcBits + srcRows.offset(y);
                 for (DWORD x = x0; x < x0 + cols[c] && x < W; ++x) {
                     white += getBit(srow, x) ? 1 : 0;
                 }
